The embedded graphics host is meant to answer as the desktop graphics runtime does. There, a text is a C string, and a path containing a zero byte fails with 0. Today only measuring honours this. Loading a sprite from such a path returns a live handle and uses a table slot, so later sprite handles differ from the desktop's. Loading a font simply looks the path up in the pack. We want one rule for every text the host receives: a sprite or font path with a zero byte gives 0 and takes no handle, and measuring such a text still gives 0.

The entries of TesselEmbeddedGraphicsHost that take a text receive it as a byte pointer and a length, without a terminating zero. Nothing in that form stops a zero byte from sitting in the middle. The graphics runtime library works on C strings, and the services contract says that a service needing a C string fails with its documented result when the bytes contain a zero byte. For loading a sprite or a font, and for measuring, that result is 0. The host stands in for the library, so it should give the same answer.

At present text_of only turns a null pointer or a non-positive length into an empty view, and otherwise wraps the bytes as they are. The zero-byte check exists once, inside measure_text, with a comment explaining why. load_sprite checks that the path is not empty and that the size is within the image limits, but it never looks for a zero byte. load_font passes the view straight to the pack's font lookup. The rule about texts therefore belongs to the interface as a whole but is applied in only one of the three services that take a text.

The sprite case is the one with visible consequences. Take a path of seven bytes, "a.png", a zero byte and "x", loaded at 32 by 32 on fresh tables. Today the view has length 7, the size is allowed, and the sprite goes into the table. Its handle is 69632, which is generation 1, the sprite kind and slot 0. The next good sprite then gets 69633. When the bad path is refused first, the bad load gives 0 and the good sprite gets 69632. Handles are supposed to match the desktop for the same calls in the same order, so one wrongly accepted path shifts the ones handed out after it.

For fonts the difference is smaller. A path of "f.ttf" followed by a zero byte, at size 16, is looked up in the pack as a six-byte path. It probably finds nothing and gives 0, but only because no pack entry happens to carry such a path. I would rather have the refusal follow from the rule than from what the pack contains. With the new check the answer is 0 before the pack is consulted.

The direct remedy would be to copy the find call from measure_text into the two loaders. That fixes today's behaviour, but it leaves three copies of a rule that really concerns how texts cross the C interface, and a fourth text entry could forget it just as easily. Instead I put the decoding and the rule into one function, c_text, which returns an optional string view, and I call it where the host's entries are filled in. The services behind those entries then take a std::string_view and deal only with their own questions: image limits, font sizes and live handles.

The return type matters here, because an empty text and a refused text are different things. An empty text is a valid C string: measuring it must still reach the font's measure, and an empty sprite path is still refused by load_sprite itself. If c_text returned an empty view for a text with a zero byte, the two cases would be merged, and an empty font path would be looked up on behalf of a bad one. So a null pointer or a length of 0 or less still gives an empty view, and only a zero byte gives no value.

The three entries with texts become captureless lambdas. They convert to the plain function pointers the host struct holds, so the C interface keeps its signatures, and the entries without texts are still assigned directly. Each lambda decodes its text, then either calls the service or returns 0, or 0.0f for the width. No context has to be passed, since the services keep using the thread's tables as before.

Most results stay as they are. Paths and texts without a zero byte reach the same conditions with the same view, including the size check ahead of the font lookup. measure_text still gives 0 for a font that is not live, and a text with a zero byte still gives 0, only decided earlier. The cost is one scan of each path on loading, which is negligible next to the lookup or insertion that follows.

A test should load a sprite from a path with a zero byte in the middle, expect 0, and then check that the next valid sprite gets the first handle of a fresh table. It should expect 0 for such a font path at a valid size, and 0 for measuring such a text with a live font. An empty text in a live font is worth pinning too, because it must not be treated as refused. It still has to be checked whether the runtime filters some of these paths before calling the host; the host should give the right answer either way.

@@ -2,6 +2,7 @@
 #include "web/embedded_graphics.hpp"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "graphics_runtime/handle_table.hpp"
@@ -27,13 +28,19 @@
 
 thread_local std::unique_ptr<Tables> tables;
 
-std::string_view text_of(const uint8_t* bytes, int32_t length) {
-    return bytes == nullptr || length <= 0 ? std::string_view{}
-                                           : std::string_view(reinterpret_cast<const char*>(bytes), length);
+/** A text of the C interface, empty for no bytes. The library takes texts as C strings: one holding a
+ *  zero byte never reaches it, and gives none here. */
+std::optional<std::string_view> c_text(const uint8_t* bytes, int32_t length) {
+    if (bytes == nullptr || length <= 0) return std::string_view{};
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return text;
 }
 
-int32_t load_sprite(const uint8_t* path, int32_t length, int32_t w, int32_t h) {
-    if (text_of(path, length).empty() || w < 1 || h < 1 || w > max_image_side || h > max_image_side ||
+// The services, with their texts already decoded by c_text.
+
+int32_t load_sprite(std::string_view path, int32_t w, int32_t h) {
+    if (path.empty() || w < 1 || h < 1 || w > max_image_side || h > max_image_side ||
         int64_t{w} * h > max_image_pixels) {
         return 0;
     }
@@ -42,9 +49,9 @@
 
 void release_sprite(int32_t sprite) { tables->sprites.erase(sprite); }
 
-int32_t load_font(const uint8_t* path, int32_t length, int32_t size) {
+int32_t load_font(std::string_view path, int32_t size) {
     if (size < min_font_size || size > max_font_size) return 0;
-    const PackedFont* font = tables->pack->font(text_of(path, length), size);
+    const PackedFont* font = tables->pack->font(path, size);
     return font == nullptr ? 0 : tables->fonts.insert(font);
 }
 
@@ -55,12 +62,9 @@
 
 void release_font(int32_t font) { tables->fonts.erase(font); }
 
-float measure_text(int32_t font, const uint8_t* bytes, int32_t length) {
+float measure_text(int32_t font, std::string_view text) {
     const PackedFont* const* f = tables->fonts.find(font);
-    const std::string_view text = text_of(bytes, length);
-    // The library takes texts as C strings: one holding a zero byte never reaches it.
-    if (f == nullptr || text.find('\0') != std::string_view::npos) return 0.0f;
-    return (*f)->measure(text);
+    return f == nullptr ? 0.0f : (*f)->measure(text);
 }
 
 }  // namespace
@@ -69,12 +73,22 @@
     tables = std::make_unique<Tables>();
     tables->pack = &pack;
     TesselEmbeddedGraphicsHost host{};
-    host.load_sprite = load_sprite;
+    // The entries with a text decode it first; a text the library would not take gives 0.
+    host.load_sprite = [](const uint8_t* path, int32_t length, int32_t w, int32_t h) {
+        const std::optional<std::string_view> text = c_text(path, length);
+        return text ? load_sprite(*text, w, h) : 0;
+    };
     host.release_sprite = release_sprite;
-    host.load_font = load_font;
+    host.load_font = [](const uint8_t* path, int32_t length, int32_t size) {
+        const std::optional<std::string_view> text = c_text(path, length);
+        return text ? load_font(*text, size) : 0;
+    };
     host.font_status = font_status;
     host.release_font = release_font;
-    host.measure_text = measure_text;
+    host.measure_text = [](int32_t font, const uint8_t* bytes, int32_t length) {
+        const std::optional<std::string_view> text = c_text(bytes, length);
+        return text ? measure_text(font, *text) : 0.0f;
+    };
     return host;
 }
 
